The iQSP configuration tests leave gaps. The table written by the acquisition windows is compared with only a few known values, so a wrong word elsewhere could go unnoticed. The packet layout is checked there for one combination of channel counts and flags, although users switch time stamps and event widths. The listed default words also skip the third channel count. Please check the acquisition table word for word against the defaults it is based on, cover layouts with other flags and uneven channel groups, and test double words at odd positions and at the table's end.

The configuration table is what the program sends to the box, and it is also the source from which `TiQSPDecoder::FromConfig` works out the packet layout. A wrong word can therefore do two kinds of harm: it can set up the box wrongly, or it can make the decoder cut the data stream in the wrong places. The tests should guard both, and at the moment they do so unevenly.

The event-width test is the thorough one. It loops over all `kiQSPConfigWords` words, skips 90, 91 and 1245, and expects the rest of `loaded` to match `stored`. The acquisition test has no such comparison. Around word 1999 it looks at single words such as 72, 100 and 91, and then at the layout the decoder derives. If word 112 came out as 1501 instead of the default 1500, none of those checks would notice, because the integration time plays no part in the layout.

The header describes this table as the default one with word 7 cleared, time stamps on and edge trigger, and the test already expects event widths on. That is enough to build the expected table independently: load the defaults with `false`, set `kWriteZero` to 0, `kTimeStamp` to 1 and `kTriggerMode` to 0, and compare every word. I set all three explicitly instead of assuming which of them the defaults already hold. With the faulty word 112 from above, the new comparison reports the index 112.

For the comparison I want a small helper, `DifferingWords`, that returns the indexes at which two tables differ. Comparing the two arrays directly with `EXPECT_EQ` would also fail correctly, but for 2000 words the message would say little about where the fault is. A list of indexes names the faulty words at once, and an empty list is an obvious expectation for two equal tables.

The same helper suits the event-width test. Its loop skips words 90, 91 and 1245, so the loop itself makes no statement about them. Expecting the list `{90, 91, 1245}` says in one line that these three words differ and that the others match. Nothing is loosened: an unexpected difference adds an index to the list, and a missing one removes an index. The checksum comparison above it stays as it is.

The list of stored words has entries for words 3, 4 and 6 but none for word 5, although `kChannelCounts` covers words 3 to 6. The value follows from the layout: 38 channels minus 14, 8 and 8 leaves 8 for the third group. I add that entry, and also the high halves of the tick count and the integration time, words 75 and 113, which are both 0. Reading those values as double words probably covers the two halves already, but a direct entry separates a wrong table from a wrong reader.

The layout needs a test of its own, because the acquisition test fixes one combination: 38 channels, 40 parameters and 106 bytes. By the decoder's description, a packet has a header word, the channel values in blocks of at most eight, a sign word per block, a further word per block when the trailer is on, and two words each for the time stamp and the event width. Each of these terms can be wrong by itself while the one standard packet still comes out right.

Working the stored flags through this rule gives a useful first case. Groups of 14, 8, 8 and 8 channels make five blocks, so the packet has 1 + 38 + 10 = 49 words, or 98 bytes, and 38 parameters. Turning on just the time stamp, or just the event width, gives 51 words and 39 parameters. Turning the trailer off takes away one word per block and leaves 44. Testing the two optional fields separately shows that each contributes its own two words and its own parameter.

Two further cases cover less regular inputs. The decoder treats any non-zero flag as on, so I use the flag values 2, 256 and 4 and expect the full 53 words and 40 parameters. The value 256 matters because a reading of the low byte alone would take it for 0. The other case has groups of 1, 0, 9 and 16 channels, which again make five blocks because the empty group emits none and 9 spills into a second block. That gives 1 + 26 + 10 = 37 words, or 74 bytes.

Each case starts from a freshly loaded default table and writes the channel counts and flags through the `iqsp_word` names, then builds the decoder with `FromConfig`. Calling the constructor directly would be shorter, but it would bypass the mapping from table words to decoder settings, and that mapping is what a configuration test is about. I also compare `Nc`, `BlockTrailer`, `TimeStamp` and `EventWidth`, because two swapped flag words could give the same length. Every case carries a name for the trace, so a failure can be matched to its inputs.

The double-word test sets words 20 and 21 and reads 0x12345678. An even start index in the middle of the table does not show that any index works. With word 22 set to 0xABCD, reading at 21 must give 0xABCD1234, with word 21 now serving as the low half. Reading at `kiQSPConfigWords - 2`, with 0xFFFF and 0x8000 in the last two words, must give 0x8000FFFF. This also exercises the top bit of the high half without stepping past the table.

The tick count is a double word that the decoder uses itself, so it belongs there as well. With the stored low half of 10 and a high half of 1 the count is 65546, and at 10 ns per unit `SecondsPerTick` must be 65546e-8 s. A decoder that dropped the high half would return 1e-7 s. I compare with a tolerance of 1e-15, since the order of the multiplications may affect the last bits. The tests need nothing new from the program, only the standard headers for `std::array` and `std::size_t`.

@@ -1,14 +1,17 @@
 /*
  * Checks the iQSP configuration table: the default words as stored, the variant loaded with false,
- * the table the acquisition windows write, the low-word-first reading of double words and the
- * per-word byte swap. The tests compare single words and whole-table counts and sums, so a change
- * anywhere in the defaults shows up.
+ * the table the acquisition windows write, the low-word-first reading of double words, the packet
+ * layouts that follow from the channel and flag words, and the per-word byte swap. The tests compare
+ * single words, whole tables and whole-table counts and sums, so a change anywhere in the defaults
+ * shows up.
  */
 #include "core/acquisition/iqsp_config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -24,6 +27,15 @@
   return std::accumulate(t.begin(), t.begin() + iqsp_word::kWrittenWords, std::uint32_t{0}) % 65536;
 }
 
+// Lists the indexes of the words in which two tables differ, in ascending order.
+std::vector<std::size_t> DifferingWords(const TiQSPConfigTable& a, const TiQSPConfigTable& b) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < kiQSPConfigWords; ++i) {
+    if (a[i] != b[i]) indexes.push_back(i);
+  }
+  return indexes;
+}
+
 TEST(IqspDefaultTable, StoredWords) {
   TiQSPConfigTable t;
   t.fill(0xBEEF);  // every word is overwritten
@@ -33,11 +45,11 @@
     std::uint16_t value;
   };
   const Word words[] = {
-      {0, 0},        {1, 8000},   {3, 14},      {4, 8},       {6, 8},      {7, 0},        {71, 4},      {72, 0},
-      {74, 10},      {82, 1},     {90, 0},      {91, 0},      {101, 4},    {103, 4},      {104, 34464}, {105, 1},
-      {112, 1500},   {149, 0},    {150, 32768}, {213, 32768}, {214, 0},    {1245, 54633}, {1246, 0},    {1253, 1539},
-      {1509, 0},     {1510, 166}, {1517, 165},  {1518, 165},  {1559, 183}, {1573, 164},   {1574, 0},    {1789, 65534},
-      {1792, 65534}, {1803, 0},   {1808, 4177}, {1809, 0},    {1999, 0},
+      {0, 0},        {1, 8000}, {3, 14},       {4, 8},        {5, 8},      {6, 8},       {7, 0},       {71, 4},
+      {72, 0},       {74, 10},  {75, 0},       {82, 1},       {90, 0},     {91, 0},      {101, 4},     {103, 4},
+      {104, 34464},  {105, 1},  {112, 1500},   {113, 0},      {149, 0},    {150, 32768}, {213, 32768}, {214, 0},
+      {1245, 54633}, {1246, 0}, {1253, 1539},  {1509, 0},     {1510, 166}, {1517, 165},  {1518, 165},  {1559, 183},
+      {1573, 164},   {1574, 0}, {1789, 65534}, {1792, 65534}, {1803, 0},   {1808, 4177}, {1809, 0},    {1999, 0},
   };
   for (const Word& w : words) EXPECT_EQ(t[w.index], w.value) << "word " << w.index;
   // Totals of the whole listed table: 210 non-zero words summing to 2766685.
@@ -55,10 +67,8 @@
   // Words 90 and 91 rise from 0 to 1 (+2) while 1245 falls from 54633 to 54631 (-2), so the
   // written sum is unchanged.
   EXPECT_EQ(SumOfWrittenWords(loaded), SumOfWrittenWords(stored));
-  for (std::size_t i = 0; i < kiQSPConfigWords; ++i) {
-    if (i == 90 || i == 91 || i == 1245) continue;
-    EXPECT_EQ(loaded[i], stored[i]) << "word " << i;
-  }
+  // These three words differ and no others.
+  EXPECT_EQ(DifferingWords(loaded, stored), (std::vector<std::size_t>{90, 91, 1245}));
 }
 
 TEST(IqspDefaultTable, AsTheAcquisitionWindowsWriteIt) {
@@ -71,6 +81,13 @@
   EXPECT_EQ(table[100], 0);  // edge trigger
   EXPECT_EQ(table[91], 1);   // event widths on
   EXPECT_EQ(table[1999], 0);
+  // Word for word it is the default table with event widths on and these three words set.
+  TiQSPConfigTable expected;
+  LoadDefaultConfigTable(expected, false);
+  expected[iqsp_word::kWriteZero] = 0;
+  expected[iqsp_word::kTimeStamp] = 1;
+  expected[iqsp_word::kTriggerMode] = 0;
+  EXPECT_EQ(DifferingWords(table, expected), std::vector<std::size_t>{});
   // The decoder derives its layout from the table: 38 channels, 40 parameters and 106-byte
   // packets.
   const TiQSPDecoder layout = TiQSPDecoder::FromConfig(table, true);
@@ -89,6 +106,51 @@
   t[20] = 0x5678;
   t[21] = 0x1234;
   EXPECT_EQ(ConfigDWord(t, 20), 0x12345678u);
+  // A double word may start at an odd index and may be the last two words of the table.
+  t[22] = 0xABCD;
+  EXPECT_EQ(ConfigDWord(t, 21), 0xABCD1234u);
+  t[kiQSPConfigWords - 2] = 0xFFFF;
+  t[kiQSPConfigWords - 1] = 0x8000;
+  EXPECT_EQ(ConfigDWord(t, kiQSPConfigWords - 2), 0x8000FFFFu);
+  // The decoder uses both halves of the tick count: 65536 + 10 units of 10 ns.
+  t[iqsp_word::kTimeStamp] = 1;
+  t[iqsp_word::kTickCount + 1] = 1;
+  EXPECT_NEAR(TiQSPDecoder::FromConfig(t, true).SecondsPerTick(), 65546e-8, 1e-15);
+}
+
+// A packet holds a header word, the channel values, a sign word per block of up to 8 values (and one
+// more word per block with the trailer on) and two words each for time stamp and event width.
+TEST(IqspLayout, FollowsTheChannelAndFlagWords) {
+  struct Layout {
+    const char* name;
+    std::array<std::uint16_t, 4> channels;
+    std::uint16_t trailer, timeStamp, eventWidth;
+    int params, words;
+  };
+  const Layout layouts[] = {
+      {"as stored", {14, 8, 8, 8}, 1, 0, 0, 38, 49},
+      {"time stamp only", {14, 8, 8, 8}, 1, 1, 0, 39, 51},
+      {"event width only", {14, 8, 8, 8}, 1, 0, 1, 39, 51},
+      {"no trailer", {14, 8, 8, 8}, 0, 0, 0, 38, 44},
+      {"flags above 1", {14, 8, 8, 8}, 2, 256, 4, 40, 53},
+      {"uneven groups", {1, 0, 9, 16}, 1, 0, 0, 26, 37},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    TiQSPConfigTable t;
+    LoadDefaultConfigTable(t, true);
+    std::copy(l.channels.begin(), l.channels.end(), t.begin() + iqsp_word::kChannelCounts);
+    t[iqsp_word::kBlockTrailer] = l.trailer;
+    t[iqsp_word::kTimeStamp] = l.timeStamp;
+    t[iqsp_word::kEventWidth] = l.eventWidth;
+    const TiQSPDecoder decoder = TiQSPDecoder::FromConfig(t, true);
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(decoder.Nc(g), l.channels[static_cast<std::size_t>(g)]);
+    EXPECT_EQ(decoder.BlockTrailer(), l.trailer != 0);
+    EXPECT_EQ(decoder.TimeStamp(), l.timeStamp != 0);
+    EXPECT_EQ(decoder.EventWidth(), l.eventWidth != 0);
+    EXPECT_EQ(decoder.ParamCount(), l.params);
+    EXPECT_EQ(decoder.PacketLength(), 2 * l.words);
+  }
 }
 
 TEST(IqspByteOrder, SwapsEachWord) {
